The socket activation test mishandles its listening socket when something goes wrong. If the temporary directory's path is too long for a Unix socket address, the socket is silently bound at a cut-off path, and the test goes on as if it were ready. If binding or listening fails, or the test stops early, the descriptor stays open for the rest of the test process.

The test should stop at once with a message giving the reason and the path when the socket cannot be made as asked. The descriptor should be closed however the test ends.

The test plays the service manager: it makes a listening Unix socket, lets a client queue on it, and hands the socket to the server as descriptor 3. Everything afterwards depends on that socket sitting at exactly `path`, because the client connects to `path` and the last check asks whether the file at `path` still exists. Today `listenAt` does not guarantee this, and nobody reliably owns the descriptor it returns.

The first problem is the address. `std::snprintf` writes `path` into `address.sun_path` and its return value is ignored, so a path that does not fit is cut without a word. On Linux `sun_path` holds 108 bytes, which leaves 107 for the name itself. The path comes from a `QTemporaryDir`, so its length depends on the machine's temporary directory, and a deeply nested temporary directory can exceed the limit.

Take a `path` of 112 characters ending in `/Lodestar.sock`. The present code keeps the first 107 characters, so the name loses `.sock` and the socket is bound at a file called `Lodestar` in the same directory. `bind` and `listen` can both succeed, `listenAt` returns a valid descriptor, and `ASSERT_GE(listener, 0)` passes. The test then fails later, at `ConnectUnix` or at the final existence check, and neither mentions the length. With a still longer path the cut can fall inside the directory's own name, and the socket file then lands outside the temporary directory, where removing that directory does not clean it up.

The second problem is ownership. When `socket` succeeds but `bind` or `listen` fails, `listenAt` returns -1 and the open descriptor is lost. When it succeeds, the only release is `::close(listener)` on the last line of the test. The `ASSERT_TRUE` on `ConnectUnix` and the one on `waitForStarted` both return from the test body before that line. Calls on the connection can also raise `ERemoteError` or `EConnectionLost`, which skips it too. In each case the test process keeps a listening socket that no test is using.

I could patch this locally by closing the descriptor in the failure branch of `listenAt` and keeping the explicit close at the end. That would fix the failed `bind` but not the early returns, and a close before every assertion would be easy to forget and could not cover an exception. A small class that owns the descriptor handles all of these paths with one destructor. `TBlockConnection` already follows this pattern in the client helper, with `FSocket`, a `Socket()` accessor and deleted copy operations, so `TListeningSocket` takes the same shape.

The constructor compares the length before it makes any system call. A path whose size is at least `sizeof address.sun_path` is refused, so 107 characters still fit together with the terminating zero, and 108 do not. Because `address` is zero-initialised, copying just the characters leaves the terminator in place. For the 112-character example, nothing is bound, `Error()` says that the path is too long and quotes it, and the test stops at the assertion straight after construction.

For the system calls I keep the short-circuit chain of `socket`, `bind` and `listen`, so when one fails the later ones do not run and `errno` still belongs to the failing call. If the directory is not writable, for example, `bind` fails and the present test reports only that -1 is not at least 0. The new assertion prints the system's error text followed by the path. The descriptor may still be open at that moment, but the destructor closes it as the test returns. Asserting that `Error()` is empty is no weaker than the old check, because a negative descriptor always sets the error.

The order of destruction matters as well. `listener` is declared after `dir` and before the client and the server process, so it is destroyed after both of them and before the temporary directory goes away. On the normal path the descriptor therefore still outlives the server, as a service manager's would, and the existence check still runs while it is open. The destructor must not unlink the file, since whether the server leaves that file alone is what the last check is about; the class comment says so.

The child process modifier has to take the plain descriptor, because the owning object cannot be copied into the lambda. Capturing `listener.Socket()` by value as `fd` keeps both branches as they are: descriptor 3 has its close-on-exec flag cleared, and any other number is duplicated onto 3. I see no need for a separate test of the helper. The existing test should pass unchanged with a path of ordinary length, and the assertion after construction pins down the failure cases where they arise.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -13,17 +17,42 @@
 
 namespace {
 
-// A listening Unix socket at path, as the service manager makes it.
-int listenAt(const std::string& path)
+// A listening Unix socket at path, as the service manager makes it. The descriptor is closed
+// with the object; the socket's file is left alone, for the test looks at it.
+class TListeningSocket
 {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 8) != 0)
-        return -1;
-    return fd;
-}
+public:
+    explicit TListeningSocket(const std::string& path)
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // A longer path would be cut, and the socket would be bound somewhere else.
+        if (path.size() >= sizeof address.sun_path) {
+            FError = "path too long for a Unix socket: " + path;
+            return;
+        }
+        path.copy(address.sun_path, path.size());
+        FSocket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (FSocket < 0 || ::bind(FSocket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
+            || ::listen(FSocket, 8) != 0)
+            FError = std::string(std::strerror(errno)) + ": " + path;
+    }
+    ~TListeningSocket()
+    {
+        if (FSocket >= 0)
+            ::close(FSocket);
+    }
+    TListeningSocket(const TListeningSocket&) = delete;
+    TListeningSocket& operator=(const TListeningSocket&) = delete;
+
+    int Socket() const { return FSocket; }
+    // Why the socket does not listen; empty when it does.
+    const std::string& Error() const { return FError; }
+
+private:
+    int FSocket = -1;
+    std::string FError;
+};
 
 } // namespace
 
@@ -35,8 +64,8 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::string path = dir.filePath("Lodestar.sock").toStdString();
-    const int listener = listenAt(path);
-    ASSERT_GE(listener, 0);
+    const TListeningSocket listener(path);
+    ASSERT_TRUE(listener.Error().empty()) << listener.Error();
 
     TBlockConnection client;
     ASSERT_TRUE(client.ConnectUnix(path)); // waits in the backlog: nobody accepts yet
@@ -50,11 +79,11 @@
     env.insert("XDG_RUNTIME_DIR", dir.filePath("run"));
     env.insert("ASAN_OPTIONS", "detect_leaks=0");
     server.setProcessEnvironment(env);
-    server.setChildProcessModifier([listener] {
-        if (listener == 3)
+    server.setChildProcessModifier([fd = listener.Socket()] {
+        if (fd == 3)
             ::fcntl(3, F_SETFD, 0);
         else
-            ::dup2(listener, 3);
+            ::dup2(fd, 3);
     });
     server.start("/bin/sh", {"-c", "LISTEN_PID=$$ LISTEN_FDS=1 exec \"$0\"", LODESTAR_EXE});
     ASSERT_TRUE(server.waitForStarted(10000));
@@ -74,5 +103,4 @@
     server.terminate();
     EXPECT_TRUE(server.waitForFinished(60000));
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(path)));
-    ::close(listener);
 }
